The fault cases in the pronmerge tests claim more than they check. When a run is refused, an output that the program has deleted, or a directory or link that has vanished, goes unnoticed. After a successful run with an over-long line, a stale unknown.lst goes unnoticed too. The separate test with a non-empty out.voc directory does not look for leftover temporary files, and no fault case has unknown.lst as the output that cannot be replaced. The tests should catch all of this, so that a half-replaced set of outputs cannot pass, and a failure should name any leftover files.

The loop over the fault cases writes "old\n" into out.voc, known.lst and unknown.lst, lets the case break something, runs the program and then looks at the outputs. For a case with outputsKept set, it calls lstat on each output and compares the text only if lstat succeeds and the result is a regular file. That condition is there because some cases deliberately turn an output into something else, such as a link to /dev/null, whose text cannot be compared with "old\n".

The trouble is that the same condition also excuses an output that has disappeared. Suppose a refused run deletes known.lst. Under the present lines lstat returns -1, the condition is false, the EXPECT_EQ is never reached, and the case passes. The same happens if the link or directory that the case sets up is removed. A lost output is precisely the kind of damage these cases should catch, so the check has its hole in the worst place.

I prefer to compare each output with what it was just before the run instead of adding more conditions to the loop. A small helper, state, describes one name without following links: "missing", "directory", "link to" with its target, "file: " with its text, or "other". A second helper, outputStates, collects this for the three outputs. The loop takes the list after setUp and before run, and compares it afterwards. In the deletion example, known.lst is "file: old\n" before and "missing" after, so the comparison fails and prints both lists.

Simply requiring lstat to succeed would be a smaller change, but it would still accept a directory replaced by a link, or a link that points somewhere else. The snapshot needs no knowledge of which output a case has altered, so a new case needs no extra field in the table. It loses nothing either: a regular output holds "old\n" when the snapshot is taken, so equality afterwards still means that the old text is there.

The branch for a successful run has a gap of its own. It checks known.lst and out.voc but says nothing about unknown.lst, although all three start as "old\n". If the program forgot to replace unknown.lst, the case with the 1500-character word would still pass. The entries left in that list are "beta" and "beta beta", both covered by fulldict.voc, and the long line is reported as skipped, so no word should remain unknown. I therefore expect an empty unknown.lst; a stale "old\n" now fails.

The search for leftovers is a shell pipeline of ls and grep whose exit status is compared with true. When it fails, it says that a temporary file is left but not which one. I replace it with a temporaries helper that uses glob with the pattern "*.tmp*" and returns the paths. Like plain ls, this pattern skips names that begin with a dot, so the search covers the same names as before. An empty list is expected, and gtest prints the paths when there are any. The scratch folder's name comes from mkdtemp, so I expect no glob characters in it.

With that helper available, the test that puts a file named keep inside an out.voc directory can use it as well. Today it checks the exit status, the message in velmora.log and the content of keep, but not whether the program leaves a temporary file behind. One more expectation closes that. The refusal probably comes before any temporary is created, or the temporary is cleaned up; either way, nothing matching should be there.

I also add a case in which unknown.lst is a directory. The neighbouring case has known.lst as a link to a device and expects "cannot replace known.lst: is not a regular file", while the out.voc directory gives "cannot replace out.voc: is a directory". The program probably builds these messages in one place from the file name and the reason, so I expect "cannot replace unknown.lst: is a directory" and status 1. This wording is an inference from the other two messages, and it is the one expectation to confirm when the test is first run.

That case is worth having because it puts the obstacle at the remaining output. A program that replaced out.voc and known.lst first and only then stumbled over unknown.lst would leave a mixed set. The snapshot shows this directly: the first two entries must still read "file: old\n" and the third must still read "directory".

A few details need care. The helper must use lstat and readlink, because stat would follow the link to /dev/null and report a device instead of the link. readlink does not terminate its result, so the string is built from the returned length, with a failure giving an empty target. The glob result is zero-initialised and always released with globfree, whether or not anything matches. The only new include is glob.h, which sits with the other POSIX headers; readlink comes from unistd.h, which is already included.

@@ -5,6 +5,7 @@
 
 #include "testpaths.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,35 @@
     std::vector<std::string> out;
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
+  }
+  // What stands at a name, links not followed: "missing", "directory", "link to <target>",
+  // "file: <text>" or "other".
+  std::string state(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return S_ISREG(st.st_mode) ? "file: " + slurp(name) : "other";
+  }
+  // The states of the three outputs, to compare before and after a run.
+  std::vector<std::string> outputStates() {
+    std::vector<std::string> out;
+    for (const char* name : {"out.voc", "known.lst", "unknown.lst"}) out.push_back(name + (" " + state(name)));
+    return out;
+  }
+  // The paths of the temporary files left in the scratch folder (names with a leading dot aside).
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> out;
+    glob_t found{};
+    if (glob((dir + "/*.tmp*").c_str(), 0, nullptr, &found) == 0)
+      out.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
     return out;
   }
   // The out.voc lines of one word.
@@ -179,6 +209,7 @@
   EXPECT_EQ(run("l.lst"), 1);
   EXPECT_NE(slurp("velmora.log").find("cannot replace out.voc: is a directory"), std::string::npos);
   EXPECT_EQ(slurp("out.voc/keep"), "x");
+  EXPECT_EQ(temporaries(), Lines{}) << "a temporary file is left";
 }
 
 // Faults in the inputs and outputs: each either refused before anything is touched (the three
@@ -212,6 +243,14 @@
          return std::string("l.lst");
        },
        1, "cannot replace known.lst: is not a regular file", true},
+      {"unknown.lst is a directory",
+       [](const std::string& d) {
+         std::ofstream(d + "/l.lst") << "beta\n";
+         unlink((d + "/unknown.lst").c_str());
+         mkdir((d + "/unknown.lst").c_str(), 0777);
+         return std::string("l.lst");
+       },
+       1, "cannot replace unknown.lst: is a directory", true},
       {"a line too long is skipped and named",
        [](const std::string& d) {
          std::ofstream(d + "/l.lst") << "beta\n" << std::string(1500, 'x') << " beta\nbeta beta\n";
@@ -226,20 +265,17 @@
     put("fulldict.voc", "beta\tbEt@\t0\n");
     for (const char* out : {"out.voc", "known.lst", "unknown.lst"}) put(out, "old\n");
     const std::string list = c.setUp(dir);
+    const Lines before = outputStates();
     EXPECT_EQ(run("timeout 20 '" + program + "' " + list, false), c.status);
     EXPECT_NE(slurp("stdout.txt").find(c.message), std::string::npos) << slurp("stdout.txt");
     if (c.outputsKept) {
-      for (const char* out : {"out.voc", "known.lst", "unknown.lst"}) {
-        struct stat st;
-        if (lstat((dir + "/" + out).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          EXPECT_EQ(slurp(out), "old\n") << out;
-        }
-      }
+      EXPECT_EQ(outputStates(), before);
     } else {
       EXPECT_EQ(slurp("known.lst"), "beta\nbeta beta\n");
+      EXPECT_EQ(slurp("unknown.lst"), "");
       EXPECT_EQ(slurp("out.voc"), "beta\tbEt@\t0\n");
     }
-    EXPECT_EQ(std::system(("ls '" + dir + "' | grep -q '\\.tmp' ").c_str()) != 0, true) << "a temporary file is left";
+    EXPECT_EQ(temporaries(), Lines{}) << "a temporary file is left";
   }
 }
 
